On a terminal, the progress line of `zefcalc batch` shows how many rows are done and, when the input size is known, the share read. It says nothing about time, so nobody can tell whether a long batch needs another minute or another hour. The line should also give the estimated time left, or the rows per second when the input size is unknown, and end with the time a successful run took. Runs shorter than a second should look as they do today, and a shorter text must not leave characters of a longer one behind.

The progress callback gets two numbers after each chunk, the rows done and the input bytes consumed. It turns the bytes into a share of `totalBytes` and passes `std::to_string(rows) + " rows"` as the text. No clock is involved anywhere in this, so the line can say that a quarter of the file is read but not how long that quarter took. For an input without a known size the share is -1.0, and a growing row count is then the only sign of progress.

Everything an estimate needs is already at hand except the time. With a known size, the time left is the elapsed time multiplied by the unread bytes and divided by the bytes read. Without a size there is no end to estimate, but rows divided by elapsed time is still useful, because a user who knows roughly how many rows are coming can work out the rest.

I put this in a small local class, `BatchPace`, which holds the start time, the input size and the width of the longest text so far. Extending `Progress` itself would be the other obvious place. However, its interface takes a share and a ready-made text, and it also serves the uncertainty command, which counts samples and not rows or bytes. Composing the text here leaves that shared class alone.

The estimate is based on bytes and not on rows, because the number of rows in a CSV file is unknown until the file has been read. It uses the average since the start and not the speed of the latest chunk. An average reacts slowly when later rows cost more than earlier ones, but it does not jump around from chunk to chunk, and a steady figure is more useful to someone deciding whether to wait.

Take a file of 4000000 bytes, of which 1000000 bytes and 8192 rows are done after 30 seconds. Today the callback passes the share 0.25 and the text "8192 rows". With `BatchPace` the share is the same, and the text becomes "8192 rows, 1 min 30 s left", since 30 times 3000000 divided by 1000000 is 90 seconds. For standard input with 8192 rows done after 4 seconds, the share stays -1.0 and the text goes from "8192 rows" to "8192 rows, 2048 rows/s".

The row count only ever grew, so each text was at least as long as the one it was drawn over. A time left shrinks, and `Progress` redraws with a carriage return; whether it clears the rest of the line still has to be checked. I do not want to depend on that, so `Padded` fills each text with blanks up to the widest one so far. If the example file reaches 3500000 bytes and 28672 rows after 105 seconds, the text is "28672 rows, 15 s left". That is 21 characters against the earlier 26, so five blanks follow it.

An estimate made from the first few milliseconds would be mostly noise, so nothing about time appears before one second has passed. This also means that a batch finishing within a second draws the same texts as today: `Running` returns the plain row count, and the closing redraw is skipped because `Settled` is false. The usual small inputs of a test should therefore see no difference, even on a pseudo-terminal.

The clock needs a sensible starting point. `WithOutput` opens the output before it calls the lambda, and opening a FIFO for writing can block until a reader appears. Time spent waiting there says nothing about the speed of the batch. I therefore call `pace.Start()` inside the lambda, immediately before `RunCsvBatch`. I use `steady_clock`, so a correction of the system time during a long run cannot produce a negative or absurd duration.

There are a few boundaries in the arithmetic. The time left is given only when `bytes` is above 0 and below the known size. This avoids a division by zero, and it also avoids an unsigned wraparound when a file has grown since its size was taken. In those cases the text is the row count alone. An input that cannot seek, or one reporting size 0, leaves `totalBytes` at 0 and so gets the rate.

Durations are rounded to whole seconds but never below one, so an unfinished file does not claim "0 s left". From one minute on the text uses minutes and seconds, and from one hour on it uses hours and minutes, because seconds mean little in an estimate of that length. For the rate I use `study::FormatForReading` and not a rounded integer. A slow model may manage less than one row per second, and an integer would print that as 0.

When `RunCsvBatch` returns normally, the last text is replaced by the total, for example "32768 rows in 2 min 0 s", with a full bar when the size is known. I draw it only when at least one row was read, because a file with just a header has no chunk to report. The total goes on the progress line and not into the summary messages, which are printed whether or not standard error is a terminal and which scripts may well match. If the run throws, the closing text is never reached, so a failed batch does not look like a finished one.

The callback now refers to `pace` as well as `progress` and `totalBytes`, so the comment about what must outlive the batch has to name all three. All of them are locals of `RunBatchCommand`, declared before the run starts, so their lifetime is fine. The note about inputs that cannot seek should also say what the progress line shows for them.

A test should run a batch lasting more than a second with standard error on a pseudo-terminal. It should look for "left" with a file, for "rows/s" with a pipe, and for " rows in " on the last redraw of both. A batch well under a second should show none of these. It is also worth checking that successive texts never get shorter, while the exact durations should not be compared, since they depend on the machine.

@@ -1,10 +1,16 @@
 // zefcalc batch: a CSV file of cases through the study layer's streaming
-// batch, with a progress bar on a terminal and a summary at the end.
+// batch, with a progress bar and the time left on a terminal and a summary at
+// the end.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "study/runs/batch.h"
@@ -20,6 +26,73 @@
 #include "tools/zefcalc/output/report.h"
 
 namespace zef::cli {
+
+namespace {
+
+// A duration to the second, at least one: "45 s", "3 min 20 s"; from an hour on to the
+// minute: "2 h 5 min".
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::max(1.0, std::round(seconds)));
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600)
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The text beside the progress bar: the rows done and, once the run is long enough to judge
+// its speed, the time left (input of known size) or the rows per second (any other).
+class BatchPace {
+ public:
+  // `totalBytes` is the size of the input, 0 when it is not known.
+  explicit BatchPace(std::uint64_t totalBytes) : totalBytes_(totalBytes) {}
+
+  void Start() { start_ = Clock::now(); }
+
+  // Whether the run is long enough for its times to mean anything.
+  bool Settled() const { return Elapsed() >= SettledSeconds; }
+
+  // After a chunk: "8192 rows, 1 min 30 s left" or "8192 rows, 2048 rows/s".
+  std::string Running(std::uint64_t rows, std::uint64_t bytes) {
+    const double elapsed = Elapsed();
+    std::string text = std::to_string(rows) + " rows";
+    if (elapsed >= SettledSeconds) {
+      if (totalBytes_ == 0) {
+        text += ", " + study::FormatForReading(static_cast<double>(rows) / elapsed) + " rows/s";
+      } else if (bytes > 0 && bytes < totalBytes_) {
+        // A file that has grown since it was measured gets no estimate past its old end.
+        const double unread = static_cast<double>(totalBytes_ - bytes);
+        text += ", " + DurationText(elapsed * unread / static_cast<double>(bytes)) + " left";
+      }
+    }
+    return Padded(std::move(text));
+  }
+
+  // At the end: "32768 rows in 2 min 0 s".
+  std::string Done(std::uint64_t rows) {
+    return Padded(study::Counted(rows, "row", "rows") + " in " + DurationText(Elapsed()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double SettledSeconds = 1.0;
+
+  double Elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  // Each text is drawn over the last one, so blanks cover what a longer one left.
+  std::string Padded(std::string text) {
+    widest_ = std::max(widest_, text.size());
+    text.resize(widest_, ' ');
+    return text;
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::uint64_t totalBytes_;
+  std::size_t widest_ = 0;
+};
+
+}  // namespace
 
 // Options and file names are checked before the input is opened, and the input before the output.
 // The batch runs inside WithOutput, and the summary follows only when that succeeded.
@@ -46,7 +119,8 @@
       return ExitBadInput;
     }
     // The size comes from seeking to the end. An input that cannot seek gives -1, so totalBytes
-    // stays 0, and clear() then removes the failure flags that would stop the reading.
+    // stays 0 (the progress line then gives the speed, not the time left), and clear() then
+    // removes the failure flags that would stop the reading.
     file->seekg(0, std::ios::end);
     const std::streamoff size = file->tellg();
     file->seekg(0, std::ios::beg);
@@ -54,15 +128,16 @@
     file->clear();
     in = file.get();
   }
-  // Rows done and, for a regular file, the share of it read.
+  // Rows done and, for a regular file, the share of it read and the time left.
   Progress progress;
+  BatchPace pace(totalBytes);
   // With a known size the share is bytes over total, 512 of 2048 giving 0.25; otherwise -1.0 is
-  // passed and only the row count tells how far the run is. The lambda holds references to
-  // `progress` and `totalBytes`, so both must outlive the batch.
+  // passed and only the row count and the speed tell how far the run is. The lambda holds
+  // references to `progress`, `pace` and `totalBytes`, so all three must outlive the batch.
   options.progress = [&](std::uint64_t rows, std::uint64_t bytes) {
     progress.Show(totalBytes > 0 ? static_cast<double>(bytes) / static_cast<double>(totalBytes)
                                  : -1.0,
-                  std::to_string(rows) + " rows");
+                  pace.Running(rows, bytes));
   };
 
   study::CsvBatchStats stats;
@@ -71,7 +146,12 @@
   bool badInput = false, failed = false;
   const int rc = WithOutput(o.output, [&](std::ostream& out) {
     try {
+      // Started here, so that waiting for the output to open (a FIFO) is not counted.
+      pace.Start();
       stats = study::RunCsvBatch(*in, out, options);
+      // The time taken replaces the last estimate; a short run keeps its plain row count.
+      if (stats.rows > 0 && pace.Settled())
+        progress.Show(totalBytes > 0 ? 1.0 : -1.0, pace.Done(stats.rows));
     } catch (const study::TableError& e) {
       progress.Finish();
       Complain(name + ": " + e.what());
